In a Slingram survey, the east and north extents passed to the moment data file do not match its rows. The rows hold receiver positions, but the extents are measured on the stations before the transmitter set-up turns them into receiver positions. The stated minimum and maximum are therefore off by that shift, and some rows can lie outside them. For Slingram surveys, the extents should cover the receiver positions actually written, so that anyone relying on them gets the true range. Extents for other survey configurations must stay as they are.

The processing phase hands the writer four extents: d.EASTMIN, d.EASTMAX, d.NORTHMIN and d.NORTHMAX. All four are copied straight from g, the survey geometry. g is settled before the transmitter step runs, so its extents describe the positions as they stood at that moment.

SET_TRANSMITTER then receives out.EAST and out.NRTH, and it takes them by non-const reference for a reason. In a Slingram survey it replaces the station positions with the receiver positions. These changed arrays are the positions the writer puts in the rows. The rows and the extents therefore come from two different states of the same arrays, and nothing brings them together again before d is filled.

An example shows the effect. Suppose the eastings after the geometry step are 0, 100 and 200, and the transmitter step moves each one by -50 to reach the receiver. The rows then hold -50, 50 and 150. The present lines still give d.EASTMIN = 0 and d.EASTMAX = 200, so the first row lies outside the stated range and the upper limit is one that no receiver reaches. With the extents measured after the move, the writer gets -50 and 150, which match the rows. If the northings are not moved, d.NORTHMIN and d.NORTHMAX are simply the smallest and largest of those northings.

The cause is purely one of order, so the remedy belongs here, where the order of the steps is fixed. The geometry step cannot give the right extents itself, because the receivers do not exist yet when it runs. Moving it after the transmitter step is not possible either, since SET_TRANSMITTER takes g as an input. The extents have to be measured directly after SET_TRANSMITTER returns, kept in a local value, and used when d is filled.

I considered overwriting the four fields in g instead. That would need fewer names, but g would then hold extents of the receivers beside values settled from the stations, and a later reader could not tell which is which. A small struct, RECEIVER_EXTENTS, keeps g as the geometry step left it and says by its name what the four numbers describe.

I also considered measuring the positions again in every configuration, which would remove the test on the survey type. Only the Slingram set-up moves the positions, though, so for the other types there is nothing to correct. A second measurement could even change their results if the geometry step does something more than take a plain minimum and maximum, and that would have to be checked first. So the function OUTPUT_EXTENTS takes the values from g and returns them untouched unless CONFIGURATION is "SL". For moving in-loop, fixed loop and downhole surveys, d receives exactly the numbers it receives today.

For Slingram the measurement starts at 1.0e10 for a minimum and -1.0e10 for a maximum, the same start values that SURVEY_GEOMETRY uses. Every position then widens the pair or leaves it as it is through std::min and std::max. A single row gives equal minimum and maximum. With no rows the start values remain, which does no harm because the writer stops on a file without rows. A position that is NaN is passed over, because std::min and std::max return their first argument when the comparison with NaN is false. The writer already stops on a number that is not finite, so such a row is still caught there and not hidden by plausible extents.

The frame needs no conversion. The geometry step rotates out.EAST and out.NRTH in place when a rotation applies, and the transmitter step works on those same arrays, so the receivers are already in the output frame. d.SINDEC, d.COSDEC and d.DECCOPY still come from g. They describe the direction of the local axis, which moving the receivers does not alter. The rest of the geometry handed to d also stays as it is.

Anyone comparing moment data files will notice one difference: where the file states the extents of a Slingram survey, the numbers change to those of the receivers. The rows are not touched by this. Because the extents are probably printed among the comment records on the survey geometry, any stored reference file for a Slingram run has to be checked for the old figures.

A test should run a short Slingram line with a known, non-zero separation and check that the extents equal the smallest and largest receiver coordinate of the rows. It should cover both axes, because a line along north shifts the northings and a line along east shifts the eastings. A second case with a moving in-loop survey should show that its extents are still those of the geometry step, so that the restriction to Slingram is pinned as well.

@@ -4,8 +4,13 @@
  * forward. The writer's data d is then copied together from all of them, and the report follows.
  * set is passed by reference, so geometry and output-form steps can change values before they
  * reach d.
+ * The transmitter step moves the positions of a Slingram survey from the stations to the
+ * receivers, so the extents that go into d are settled after it, not taken from g as they stand.
  */
 #include "pelgrin/driver/processing.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "pelgrin/driver/component_blocks.hpp"
 #include "pelgrin/driver/final_report.hpp"
@@ -18,6 +23,44 @@
 #include "pelgrin/tem_file/tem_file_pass.hpp"
 
 namespace pelgrin::driver {
+
+namespace {
+
+// Extents of the receiver positions in the output frame. The start values are those of
+// SURVEY_GEOMETRY: any position replaces them.
+struct RECEIVER_EXTENTS {
+    double EASTMIN = 1.0e10, EASTMAX = -1.0e10;
+    double NORTHMIN = 1.0e10, NORTHMAX = -1.0e10;
+};
+
+// Widens the range LOWEST..HIGHEST to take in every value. A NaN is passed over: the writer
+// stops on it when it checks the rows.
+void TAKE_IN(const common::Array1<double>& VALUES, double& LOWEST, double& HIGHEST) {
+    for (const double v : VALUES) {
+        LOWEST = std::min(LOWEST, v);
+        HIGHEST = std::max(HIGHEST, v);
+    }
+}
+
+// The extents for the moment data file. EAST and NRTH are the positions after the transmitter
+// step. Only a Slingram survey ("SL") has them moved by that step, so only there are they
+// measured again; every other survey keeps the extents of the geometry step.
+RECEIVER_EXTENTS OUTPUT_EXTENTS(const std::string& CONFIGURATION, const SURVEY_GEOMETRY& g,
+                                const common::Array1<double>& EAST, const common::Array1<double>& NRTH) {
+    RECEIVER_EXTENTS ext;
+    if (CONFIGURATION != "SL") {
+        ext.EASTMIN = g.EASTMIN;
+        ext.EASTMAX = g.EASTMAX;
+        ext.NORTHMIN = g.NORTHMIN;
+        ext.NORTHMAX = g.NORTHMAX;
+        return ext;
+    }
+    TAKE_IN(EAST, ext.EASTMIN, ext.EASTMAX);
+    TAKE_IN(NRTH, ext.NORTHMIN, ext.NORTHMAX);
+    return ext;
+}
+
+}  // namespace
 
 void PROCESS_AVERAGED_FILE(common::IoContext& ctx, tem_file::ReaderState& st, RUN_SETTINGS& set,
                            const RUN_FILES& files, const BUILD_STAMP& stamp, int MULTILINECOUNT,
@@ -57,6 +100,9 @@
     SET_OUTPUT_FORM(ctx, set.OUTFMT, st.survey.CONFIGURATION);
     geometry::TX_GEOMETRY tx;
     SET_TRANSMITTER(ctx, st, g, set.OUTFMT, out.EAST, out.NRTH, out.LEVL, tx);
+    // out.EAST and out.NRTH now hold the positions that the rows of the file get. g still has the
+    // extents from before the transmitter step.
+    const RECEIVER_EXTENTS ext = OUTPUT_EXTENTS(st.survey.CONFIGURATION, g, out.EAST, out.NRTH);
     ROTATE_AND_ORDER_CHANNELS(ctx, st, b.MASKSTN, NROWS, b);
 
     // Moments and errors.
@@ -98,10 +144,11 @@
     d.IADD = set.IADD;
     d.SINDEC = g.SINDEC;
     d.COSDEC = g.COSDEC;
-    d.EASTMIN = g.EASTMIN;
-    d.EASTMAX = g.EASTMAX;
-    d.NORTHMIN = g.NORTHMIN;
-    d.NORTHMAX = g.NORTHMAX;
+    // The extents belong to the positions in d.EAST and d.NRTH.
+    d.EASTMIN = ext.EASTMIN;
+    d.EASTMAX = ext.EASTMAX;
+    d.NORTHMIN = ext.NORTHMIN;
+    d.NORTHMAX = ext.NORTHMAX;
     d.DECCOPY = g.DECCOPY;
     d.FIRSTLINELENGTH = FIRSTLINELENGTH;
     d.LINENAME = lines.LINENAME;
